ReadText turns &quot; &amp; &lt; and &gt; into their characters, but numeric references such as &#233; or &#x20AC; reach the caller as literal text. Markup uses them for accented letters, line breaks and symbols, so readers end up showing raw codes.

Decimal and hexadecimal references should be decoded in both narrow and wide text, using Windows-1252 and UTF-16 respectively. A reference that is malformed, or whose number has no character in the target text, should stay as written. When the buffer is too small, a decoded character must never be stored in half, and the result must remain an unbroken beginning of the text.

ReadText consumes one character at a time and treats only '&' specially. After an '&' it tries the four names in kEntities against the text at the cursor. If one matches completely, it replaces c and moves the cursor past the name. If none matches, c is still '&', and the rest of the reference is copied as ordinary characters. A numeric reference always takes that second path, because no name in the table begins with '#'.

The table cannot be stretched to cover this. An entry pairs a fixed name with one CharT, while a numeric reference is an open family: any number, in decimal or hexadecimal, with or without leading zeros. It needs a small parser, plus a step that turns a Unicode number into units of the character type. I keep the table and its loop as they are for the named entities and add a separate branch for '#'.

That branch has to exclude the named loop, not merely run before it. Take the text &#38;lt; as an example. The reference decodes to '&' and leaves the cursor at "lt;". If the named loop then ran, it would match lt; and produce '<', which decodes the same text twice. The comment in ReadText already promises that &amp;lt; gives &lt;, and the numeric spelling of the ampersand should follow the same rule. Testing for '&' followed by '#' first, with the named loop in the else branch, guarantees that.

For parsing, NumericReference starts at the '#', checks for an x in either case, and accumulates digits through DigitValue. DigitValue builds on Folded, so capital and small hexadecimal digits behave alike. The scan stays inside the text because the terminator is not a digit, so it stops the loop, and it then fails the test for the semicolon. Looking at the character after '#' is safe as well, since the '#' itself is not the terminator.

A long number must not wrap around. With plain 32-bit arithmetic, &#4294967361; would come back as 65 and print an A. I therefore stop accumulating once the value exceeds 0x10FFFF, the last Unicode code point. The largest value that can still be multiplied is 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. The remaining digits are still scanned, and the final range test rejects the reference.

Zero is rejected too, because storing it would end the caller's text early. The same test covers a reference with no digits at all, such as &#; or &#x;, since its value is still zero. In each rejected case the function returns 0 and leaves units and count untouched, so the '&' is kept and the following characters are copied on later passes. That is how an unknown entity already behaves.

The two character types need different encodings. The string header describes narrow text as Windows-1252, so the numbers below 0x80 and from 0xA0 to 0xFF are the byte values themselves. The bytes from 0x80 to 0x9F stand for characters such as the euro sign, whose numbers lie elsewhere, so a table of 32 entries maps them back. The header only calls wide text 16-bit; I take it as UTF-16, which is probably what its consumers expect on Windows.

I considered casting the number to CharT, which would be much shorter. In narrow text &#8364; would then become the byte 0xAC, a not sign, which is worse than leaving the reference visible. In wide text a number above 0xFFFF would lose its high bits and become an unrelated character. Two overloads of Encode keep the difference in one place, and the template code around them stays common to both types.

Some numbers have no character in the target. In narrow text that includes most of Unicode, and also 0x80 to 0x9F themselves, which are control codes and not the Windows-1252 characters stored at those byte values. In wide text it is the surrogate range 0xD800 to 0xDFFF. Encode returns 0 for these and the reference stays as written. I prefer that to a question mark, because the caller can still see what the text said, and it matches the treatment of unknown names.

A wide character above 0xFFFF needs two units, and this affects the bounds check. The present condition, kept + 1 < size, admits one unit and leaves room for the terminator. With count units it becomes kept + count < size, which is the same test when count is 1. A pair that does not fit is therefore dropped whole. On its own, though, that would let a later single character slip into the free slot and leave a hole in the text, so a cut flag stops storage after the first character that does not fit.

With single units the flag changes no result, because once kept + 1 reaches size no later unit fits either. The cursor still advances when storage has stopped or dst is null, so the returned stop character does not depend on the buffer size. Surrogate units written directly in the source text still arrive one at a time and are bounded one at a time, as they are today; the promise to keep units together concerns decoded references.

Take the narrow text caf&#233; &#8364;5< with mode 0 and a large buffer. The present loop stores caf&#233; &#8364;5 unchanged and returns '<'. The new loop stores caf, the byte 0xE9, a space, the byte 0x80 and 5, and it also returns '<'. Now take the wide text ab&#x1F600;c with a size of 4. At present the result is ab&. With the new code a and b are kept, the pair 0xD83D 0xDE00 fails because 2 + 2 is not below 4, and c is dropped, so the result is ab. With a size of 5 both units fit and c is cut.

The tests should pin down both bases and both character types, including the euro sign as byte 0x80 in narrow text and 0x20AC in wide text. They should also cover &#34; in mode 1, where the decoded quote must not end the read, and &#38;lt; giving &lt;. For rejected input I want a missing semicolon, no digits, zero, 0x110000, a number long enough to wrap, a surrogate in wide text, and a narrow number without a Windows-1252 character, each coming back as written. The sizes 4 and 5 from the pair example belong there as well.

Callers that use ReadText on text with numeric references will receive shorter, decoded results, which is the intention. Any caller that decodes such references itself afterwards would need checking, since it would then decode twice in cases like &#38;#65;. The declaration's comment lists just the four named entities, so it should gain a sentence about numeric references in a follow-up. The signature stays the same, and a further character type will need its own Encode overload as well as its instantiation line, so the comment beside the instantiations has to say so.

@@ -1,6 +1,7 @@
 // Tokenizers over narrow and wide text. The cursor never passes the text's
 // terminator, so operations on text without the expected delimiter stop at
-// the end.
+// the end. Where a Unicode number has to become text, narrow text is
+// Windows-1252 and wide text is UTF-16.
 #include "cCore/cString.h"
 
 #include <type_traits>
@@ -27,6 +28,20 @@
 uint32_t Folded(CharT c, bool fold) {
     const uint32_t u = uint32_t(std::make_unsigned_t<CharT>(c));
     return (fold && u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
+}
+
+// The value of a decimal digit, or with hex of a hexadecimal digit in either case; -1 for any other
+// character, the terminator included.
+template <typename CharT>
+int32_t DigitValue(CharT c, bool hex) {
+    const uint32_t u = Folded(c, true);
+    if (u >= '0' && u <= '9') {
+        return int32_t(u - '0');
+    }
+    if (hex && u >= 'a' && u <= 'f') {
+        return int32_t(u - 'a') + 10;
+    }
+    return -1;
 }
 
 // True, with the word's length, when word stands at text.
@@ -44,12 +59,79 @@
     return true;
 }
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for a byte that has none. Every other
+// byte equals its code point.
+constexpr uint16_t kNarrowHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Encode writes a code point from 1 to kLastCodePoint and returns the number of units, or returns
+// 0 and writes nothing when the character type cannot hold it.
+size_t Encode(uint32_t code, char* units) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        units[0] = char(code);
+        return 1;
+    }
+    for (uint32_t i = 0; i < 32; ++i) {
+        if (kNarrowHigh[i] == code) {
+            units[0] = char(0x80 + i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// A surrogate by itself is no character; a code point above 0xFFFF takes a pair of them.
+size_t Encode(uint32_t code, char16_t* units) {
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return 0;
+    }
+    if (code <= 0xFFFF) {
+        units[0] = char16_t(code);
+        return 1;
+    }
+    units[0] = char16_t(0xD800 + ((code - 0x10000) >> 10));
+    units[1] = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return 2;
+}
+
 // The name is the part after '&', semicolon included, kept narrow for both character types.
 template <typename CharT>
 struct Entity {
     const char* name;
     CharT value;
 };
+
+// Reads a numeric reference, "#65;" or "#x41;", whose '#' stands at text. Returns its length,
+// semicolon included; 0, with units and outCount untouched, when it is malformed or its number has
+// no character in CharT.
+template <typename CharT>
+size_t NumericReference(const CharT* text, CharT* units, size_t* outCount) {
+    const bool hex = Folded(text[1], true) == 'x';
+    size_t i = hex ? 2 : 1;
+    uint32_t code = 0;
+    for (int32_t digit; (digit = DigitValue(text[i], hex)) >= 0; ++i) {
+        // Past the last code point the value stays, so a long number cannot wrap to a valid one.
+        if (code <= kLastCodePoint) {
+            code = code * (hex ? 16u : 10u) + uint32_t(digit);
+        }
+    }
+    // Without any digit the code is 0 as well.
+    if (text[i] != ';' || code == 0 || code > kLastCodePoint) {
+        return 0;
+    }
+    const size_t count = Encode(code, units);
+    if (count == 0) {
+        return 0;
+    }
+    *outCount = count;
+    return i + 1;
+}
 
 }  // namespace
 
@@ -134,26 +216,39 @@
     static const Entity<CharT> kEntities[] = {{"quot;", '"'}, {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}};
     const CharT stop = mode == 1 ? CharT('"') : CharT('<');
     size_t kept = 0;
+    bool cut = false;
     while (*cursor != 0 && *cursor != stop) {
-        CharT c = *cursor++;
+        // One unit, or two for a numeric reference above 0xFFFF in wide text.
+        CharT units[2] = {*cursor++, 0};
+        size_t count = 1;
         // The '&' is already consumed: for "&lt;b" the cursor stands at "lt;b", three characters
         // match and it moves to "b". The decoded '<' does not end the text and is not decoded
-        // again, so "&amp;lt;" gives "&lt;". An unknown entity keeps its '&'.
-        if (c == '&') {
+        // again, so "&amp;lt;" gives "&lt;". An unknown entity keeps its '&', and so does a numeric
+        // reference that cannot be decoded. The two branches exclude each other, so "&#38;lt;"
+        // gives "&lt;" too.
+        if (units[0] == '&' && *cursor == '#') {
+            cursor += NumericReference(cursor, units, &count);
+        } else if (units[0] == '&') {
             for (const Entity<CharT>& entity : kEntities) {
                 size_t n = 0;
                 while (entity.name[n] != 0 && cursor[n] == CharT(entity.name[n])) {
                     ++n;
                 }
                 if (entity.name[n] == 0) {
-                    c = entity.value;
+                    units[0] = entity.value;
                     cursor += n;
                     break;
                 }
             }
         }
-        if (dst != nullptr && kept + 1 < size) {
-            dst[kept++] = c;
+        // The units of a decoded character are kept together or not at all. Nothing is kept after
+        // the first cut, so a shorter character cannot fill the place of a pair that did not fit.
+        if (dst != nullptr && !cut && kept + count < size) {
+            for (size_t i = 0; i < count; ++i) {
+                dst[kept++] = units[i];
+            }
+        } else {
+            cut = true;
         }
     }
     if (dst != nullptr && size > 0) {
@@ -162,6 +257,7 @@
     return *cursor;
 }
 
-// The members are defined in this file only, so a further character type needs its own line here.
+// The members are defined in this file only, so a further character type needs its own line here
+// and its own Encode above.
 template struct cTokenizerOf<char>;
 template struct cTokenizerOf<char16_t>;
